Updating an archive in place can destroy content that should survive. When the central directory lists entries in a different order than their local files lie in, new data starts too early and overwrites a kept entry. When writing the new tail fails partway, or the patched archive cannot be loaded back, the archive keeps the damaged tail although the update reports failure. Kept entries must stay intact whatever order they lie in, and after such a failure the archive's old tail should be put back as far as the channel allows, with the same error reported as today.

An update that keeps leading entries does not rewrite the whole archive. The new local files and a full central directory go to a temporary channel, and putInPlace then writes those bytes into the existing archive at initialSkip and truncates where the write ended. Everything before initialSkip is trusted to stay valid, and everything from there on is overwritten. This gives two ways to lose data: initialSkip can be too small, and the overwriting can stop halfway.

The first problem is in writeArchive. It sets initialSkip to offsetToLocalFileEnd() of writers[skipIndex - 1], the last kept entry in list order. That is the end of the kept data when local files lie in the same order as the directory lists them. The zip format does not require that order, and an archive made by another tool can list its entries differently.

Take an archive whose directory lists A and then B, where A's local file occupies bytes 100 to 200 and B's occupies bytes 0 to 100. Appending C keeps both entries, so skipIndex is 2 and the present line asks B for its end, which is 100. C's local file is then written from byte 100, directly over A. The central header for A is written again all the same, so the directory points at an entry that no longer exists.

The correct value is the largest end among the kept entries. For that archive it is 200, so C begins behind A and both old entries survive. When the local files do lie in directory order without overlap, the largest end is the last kept entry's end, so the result for ordinary archives is the same as today. With nothing kept the value stays 0, which putInPlace relies on to recognise a whole replacement.

I considered falling back to a full rewrite whenever the order differs. That would also be correct, but it would copy every kept entry for no gain, because the format lets unused bytes lie between local files. Taking the maximum needs only offsetToLocalFileEnd(), which each writer already offers, so I put the loop into a small helper, keptPrefixEnd, beside the other functions that work on WriterList.

The second problem is in putInPlace. Reading the temporary channel, opening the output, seeking, writing and truncating all share one condition, and any failure returns ReplaceWrite. The first three change nothing in the archive, but a failed write can leave part of the new tail behind, and a failed truncate can leave old bytes after the new end record. In both cases the function returns and leaves the archive that way.

Suppose the archive is 1500 bytes long, initialSkip is 1000, and the new tail is 800 bytes. If the write stops after 300 bytes, bytes 1000 to 1299 are new and bytes 1300 to 1499 are old, so the start of the old tail is gone. If it stops after 700 bytes, the archive is 1700 bytes long and the old tail is gone completely. The caller is told that the update failed, yet the old archive has gone too.

The damage also reaches later updates. The class promises that a failure leaves the object as it was, so its entries still describe the old archive. A second updateEntries call on the same object could therefore keep an entry whose bytes were in the overwritten tail, and would write a directory that refers to them.

The bytes needed for the repair are already in memory, because m_contents holds the archive as last loaded. After a failed write or truncate I write m_contents from initialSkip onwards back to the same position and truncate behind it. In the example that rewrites bytes 1000 to 1499 and cuts the archive at 1500, whether the failed write stopped after 300 bytes or after 700. Space should rarely be an obstacle on a full disk, since a file normally still has the blocks that its old tail occupied.

The alternative is to build every update as a complete new file and rename it over the old one. That would be safer still, but it gives up patching after the kept prefix, which is documented behaviour and keeps appending to a large archive cheap. The support log code appends an entry to the existing list, so it probably benefits from exactly that path. Restoring the tail costs nothing when the update succeeds.

The reload at the end of updateEntries needs the same treatment. When loadCanMiss fails after the tail has been patched in, the update answers false while the channel already holds the new bytes. The members should still hold the old state at that point, because the class documents that failures leave them alone, so m_contents can be used for the repair there too. I limit this to initialSkip above 0. With no kept prefix the channel was replaced as a whole, and there is no old tail to put back.

Restoring is best effort. It opens a new output, so it does not depend on an output that has just failed or has already been closed, and it ignores its own errors. The caller should receive the error that made the update fail, with the same code and underlying error as today, and not a second one from the repair. If the channel refuses the repair as well, nothing more can be done from here. When the seek fails I return without restoring, since nothing has been written and another write would only add risk.

The header file needs no change, because the new helpers are local to this file and the private member functions keep their signatures. I add the algorithm header for std::max; std::min is already used here and belongs to the same header. The comment at the top of the file and the one above the initialSkip assignment also have to describe the new rule, since the latter currently says that new data begins where the last kept entry ends.

Tests should pin down both halves. One should load an archive whose directory order is the reverse of its local file order, append an entry, and read every entry's content back. Another should use a channel whose output writes part of the tail, fails once and then works again, and expect ReplaceWrite together with bytes equal to those before the update. Variants should fail the truncate, and fail the read that follows a successful patch. A channel that keeps failing should still report the first error.

@@ -3,7 +3,10 @@
  * directory into m_contents and m_entries. updateEntries counts the leading entries that are the
  * same objects as before. It writes the rest, plus a full central directory and end record, to a
  * temporary channel. That channel either replaces the archive or, when a prefix was kept, is
- * patched in after it, and then the result is reloaded.
+ * patched in after it, and then the result is reloaded. The kept prefix reaches to the end of the
+ * kept local file that lies furthest into the archive, whatever order the directory lists them in.
+ * When the patch or the reload after it fails, the old tail is put back from m_contents as far as
+ * the channel allows.
  */
 #include "app/zip/ZZArchive.h"
 
@@ -16,6 +19,7 @@
 #include "app/zip/ZZHeaders.h"
 #include "app/zip/ZZOldArchiveEntry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -52,6 +56,18 @@
     zz::writeUInt32(record, 12, directorySize);
     zz::writeUInt32(record, 16, directoryOffset);
     return record;
+}
+
+// Where the kept prefix ends: behind the local file that lies furthest into the archive among the
+// first skipIndex entries. The directory may list entries in another order than their local files
+// lie in, so the last kept entry need not be the furthest one. Example: A at 100 to 200 and B at 0
+// to 100, listed as A, B, give 200. With nothing kept this is 0.
+quint32 keptPrefixEnd(const WriterList &writers, qsizetype skipIndex)
+{
+    quint32 prefixEnd = 0;
+    for (qsizetype index = 0; index < skipIndex; ++index)
+        prefixEnd = std::max(prefixEnd, writers[index]->offsetToLocalFileEnd());
+    return prefixEnd;
 }
 
 bool writeLocalFiles(const WriterList &writers, qsizetype skipIndex, ZZChannelOutput &output, quint32 initialSkip,
@@ -99,6 +115,31 @@
         return failWith(error, ZZErrorCode::WriteEndOfCentralDirectory, writeError);
     }
     return true;
+}
+
+// Writes the tail at the output's offset and cuts the archive where the write ended, so old bytes
+// beyond a shorter tail are dropped. A failure may leave the archive with parts of both tails.
+bool writeTail(ZZChannelOutput &output, const QByteArray &tail, PlatformError *error)
+{
+    return output.writeData(tail, error) && output.truncateAtOffset(output.offset(), error);
+}
+
+// Puts back what the archive held from initialSkip on, after an update in place has failed.
+// contents are the archive's bytes as last loaded; those before initialSkip were never touched.
+// Example: contents of 1500 bytes with initialSkip 1000 write 500 bytes at 1000 and cut the archive
+// at 1500.
+//
+// This is best effort: its own errors are dropped, because the caller reports the one that made the
+// update fail. It opens an output of its own, as the one that failed may not be usable any more.
+void restoreTail(ZZChannel &channel, const QByteArray &contents, quint32 initialSkip)
+{
+    PlatformError ignoredError;
+    const std::unique_ptr<ZZChannelOutput> output = channel.newOutput(&ignoredError);
+    if (!output)
+        return;
+    if (output->seekToOffset(initialSkip, &ignoredError))
+        writeTail(*output, contents.mid(initialSkip), &ignoredError);
+    output->close();
 }
 
 } // namespace
@@ -187,7 +228,13 @@
         return false;
     // Reloading with canMiss false reads back what was written, refreshing m_contents and
     // m_entries from the channel.
-    return loadCanMiss(false, error);
+    if (loadCanMiss(false, error))
+        return true;
+    // The members still describe the archive before the update, so a patched channel gets its old
+    // tail back to match them. A channel that was replaced as a whole has no old tail to put back.
+    if (initialSkip > 0)
+        restoreTail(*m_channel, m_contents, initialSkip);
+    return false;
 }
 
 bool ZZArchive::writeArchive(const QList<std::shared_ptr<ZZArchiveEntry>> &entries, qsizetype skipIndex,
@@ -201,9 +248,9 @@
         if (!writers.back())
             return failWith(error, ZZErrorCode::WriteLocalFile, {}, index);
     }
-    // New data begins where the last kept entry's local file ends. With nothing kept this is 0,
-    // and a whole archive is written.
-    initialSkip = skipIndex > 0 ? writers[skipIndex - 1]->offsetToLocalFileEnd() : 0;
+    // New data begins behind every kept local file, so none of them is overwritten. With nothing
+    // kept this is 0, and a whole archive is written.
+    initialSkip = keptPrefixEnd(writers, skipIndex);
     PlatformError outputError;
     std::unique_ptr<ZZChannelOutput> output = temporaryChannel.newOutput(&outputError);
     if (!output)
@@ -226,13 +273,18 @@
             return failWith(error, ZZErrorCode::ReplaceWrite, replaceError);
         return true;
     }
-    // Otherwise its bytes are the tail. They are written at initialSkip, and the archive is cut
-    // where the write ended, so old bytes beyond a shorter tail are dropped.
+    // Otherwise its bytes are the tail, which takes the place of everything from initialSkip on.
     const std::optional<QByteArray> tail = temporaryChannel.newInput(&replaceError);
     std::unique_ptr<ZZChannelOutput> output = tail ? m_channel->newOutput(&replaceError) : nullptr;
-    if (!output || !output->seekToOffset(initialSkip, &replaceError) || !output->writeData(*tail, &replaceError) ||
-        !output->truncateAtOffset(output->offset(), &replaceError)) {
+    // A failure up to the seek has not written anything, so there is nothing to put back.
+    if (!output || !output->seekToOffset(initialSkip, &replaceError))
         return failWith(error, ZZErrorCode::ReplaceWrite, replaceError);
+    // From here on the old tail is being overwritten. m_contents still holds it, and it goes back
+    // when the new one cannot be written completely. The error reported is the first one.
+    if (!writeTail(*output, *tail, &replaceError)) {
+        output->close();
+        restoreTail(*m_channel, m_contents, initialSkip);
+        return failWith(error, ZZErrorCode::ReplaceWrite, replaceError);
     }
     output->close();
     return true;
